The tests for TDeviceBitmap repeat their set-up. The test of all depths and the cut-short test each list the same depths and compose the same bitmap line by line. The size of a full colour table is worked out anew by each piece of code that needs one. The test of extreme sizes repeats the same steps whenever it changes a header number, reads the bitmap and looks at four pixels of a row. Please have each of these stated once, so that the tests cannot drift apart. Every check, input value and custom failure message should stay as it is.

The test of all depths and the cut-short test start from the same bitmap. Both loop over 1, 4, 8, 16, 24 and 32 bits and over both row orders. Both then create a BitmapBuilder of kWidth by kHeight, give it colours at eight bits and fewer, call TopDown when isTopDown is set, and build with PixelValue. Only the use of the result differs: one wraps it in ExactBytes at once, while the other keeps it as whole in order to trim it to every shorter size.

The repetition matters because the two tests are meant to cover the same ground. If somebody adds a depth to one list and forgets the other, both tests still pass, and the missing coverage shows nowhere. The same holds for the three builder lines: a change to the table or the pattern in one test would quietly leave the other checking a different bitmap. One list of depths, kDepths, and one function, BuildPattern, rule that out.

BuildPattern takes the depth and the row order and returns Bytes. I return Bytes and not ExactBytes because the cut-short test needs the untrimmed vector: it loops up to whole.size() and copies a shorter part each time. The test of all depths can pass the temporary straight to the ExactBytes constructor. That is safe because the class exists to hold its own copy of the bytes in a block of exactly their size, so nothing refers to the temporary afterwards.

I also consider folding the two nested loops into one loop over pairs of depth and row order. That would remove one level of indentation, but it needs a further type and a list of twelve pairs, and it would touch every line of both test bodies for no gain in coverage. The nested loops read well once their set-up is a single call, so they stay.

The colour table is a smaller case of the same problem. ManyColors takes a count, but the count is always derived from a depth: ColorOf and both builders write size_t{1} << bits, and the run-length case writes 256, which is the same expression worked out for eight bits. The caller therefore has to know how a depth becomes a table size. Since the tables written into the bitmaps and the one that ColorOf indexes have to agree, the depth is the better argument.

So the function becomes FullTable and takes bits. I change the name along with the parameter because a leftover ManyColors(256) would otherwise still compile and then shift by 256, which is undefined. The function lives in the test file's unnamed namespace, so no other file can depend on the old name. I prefer this to a thin wrapper around ManyColors, which would leave two ways to ask for the same table.

The values stay the same. At one bit, ManyColors(size_t{1} << 1) runs its loop for colours 0 and 1 and gives 0x123457 and 0x2468AE; FullTable(1) runs while color is below 1U << 1 and gives the same two entries. At eight bits, ManyColors(256) ends with 256 times 0x123457 cut to 24 bits, which is 0x345700, and FullTable(8) ends with that entry too. ColorOf only asks for a table when bits is at most 8, and BuildPattern has the same condition, so the shift stays far below the width of a uint32_t.

The test of extreme sizes repeats a different sequence. Three times it calls setNumber and then TDeviceBitmap::Read with bytes.data() and bytes.size(). Writing a number is pointless there without reading the bitmap again, so I join the two steps in readWith, which returns what Read returns. The ASSERT_TRUE after each read stays in the test body, because an ASSERT macro returns from the function that it stands in and would not stop the test from inside a helper.

Two properties of that sequence have to survive. First, the numbers accumulate: when offset 4 is set to kMost, offset 8 still holds kMost from the step before, and the last part of the test depends on both. readWith captures bytes by reference and works on the same vector, so this holds. Second, Read does not copy the bytes, so they have to outlive each bitmap. The vector is declared before the lambda and never changes its size, so the pointers stay valid, and each bitmap is still checked before the next number is written.

A concrete step shows that nothing moves. Today setNumber(8, kLeast) writes 00, 00, 00 and 80 at offsets 8 to 11, and the following Read gives a bitmap whose height is expected to be 2^31. With readWith(8, kLeast) the same four bytes are written and the same call to Read follows, so high is the same bitmap and the expectations on rows 3, 4 and kMost are put to it unchanged.

Seven checks in this test call RowOf with the arguments 0 and 4, because the bitmap is built four pixels wide and not kWidth. The lambda fourOf holds that pair once. Taking the count from GetWidth instead would be wrong here: with kMost as the claimed width, RowOf would size a buffer for about two thousand million pixels before CopyPixels could refuse the row. The fixed count is deliberate, and its comment says where the four comes from.

No new test is needed, since the existing checks are what pins this down, and all of them remain with the same expected values. The streamed messages keep their wording as well. The only visible difference is in the output of a failing check on extreme sizes, where the quoted expression would name fourOf instead of RowOf. What deserves care in review is that both depth loops use kDepths, and that the run-length case still gets a table of 256 colours.

@@ -70,10 +70,14 @@
     return bits == 32 ? value : value & ((1U << bits) - 1);
 }
 
-std::vector<uint32_t> ManyColors(size_t count) {
+// A colour table with an entry, 0xRRGGBB, for every value that a pixel of the given depth can have;
+// for depths of up to eight bits.
+std::vector<uint32_t> FullTable(uint32_t bits) {
     std::vector<uint32_t> colors;
     // Entry n is (n + 1) * 0x123457 cut to 24 bits, so entry 0 is 0x123457 and not black.
-    for (uint32_t color = 0; color < count; ++color) colors.push_back((color + 1) * 0x123457 & 0xFFFFFF);
+    for (uint32_t color = 0; color < (1U << bits); ++color) {
+        colors.push_back((color + 1) * 0x123457 & 0xFFFFFF);
+    }
     return colors;
 }
 
@@ -85,7 +89,7 @@
     // At eight bits and fewer the value indexes the table the test writes. 16 bits without masks
     // are five bits each of red, green and blue with the top bit unused, so 31 widens to 248 | 7 =
     // 255. 24 and 32 bits give the colour in their low three bytes.
-    if (bits <= 8) return ManyColors(size_t{1} << bits)[value];
+    if (bits <= 8) return FullTable(bits)[value];
     if (bits == 16) {
         return Widened(value >> 10 & 31) << 16 | Widened(value >> 5 & 31) << 8 | Widened(value & 31);
     }
@@ -98,15 +102,24 @@
     return colors;
 }
 
+// Every depth that is drawn, in bits a pixel.
+constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The bitmap whose rows ExpectedRow gives: kWidth by kHeight pixels with the values of PixelValue,
+// and a full colour table at the depths that have one.
+Bytes BuildPattern(uint32_t bits, bool isTopDown) {
+    BitmapBuilder builder(kWidth, kHeight, bits);
+    if (bits <= 8) builder.Colors(FullTable(bits));
+    if (isTopDown) builder.TopDown();
+    return builder.Build([bits](int x, int y) { return PixelValue(x, y, bits); });
+}
+
 }  // namespace
 
 TEST(TDeviceBitmap, ReadsEveryDepthBothWaysUp) {
-    for (const uint32_t bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
+    for (const uint32_t bits : kDepths) {
         for (const bool isTopDown : {false, true}) {
-            BitmapBuilder builder(kWidth, kHeight, bits);
-            if (bits <= 8) builder.Colors(ManyColors(size_t{1} << bits));
-            if (isTopDown) builder.TopDown();
-            const ExactBytes bytes(builder.Build([&](int x, int y) { return PixelValue(x, y, bits); }));
+            const ExactBytes bytes(BuildPattern(bits, isTopDown));
             const auto bitmap = bytes.Read();
             ASSERT_TRUE(bitmap) << bits;
             EXPECT_EQ(bitmap->GetWidth(), kWidth);
@@ -187,7 +200,7 @@
     // a zero or negative width, a zero height, a 12-byte header, a count of used colours that
     // cannot fit, and buffers of 39, 40 or no zero bytes.
     const Bytes refused[] = {
-        build(BitmapBuilder(8, 8, 8).Colors(ManyColors(256)).Compression(BitmapBuilder::kRunLength8)),
+        build(BitmapBuilder(8, 8, 8).Colors(FullTable(8)).Compression(BitmapBuilder::kRunLength8)),
         build(BitmapBuilder(8, 8, 24).Compression(4)),
         build(BitmapBuilder(8, 8, 24).Masks({0xFF, 0xFF00, 0xFF0000})),
         build(BitmapBuilder(8, 8, 2)),
@@ -211,12 +224,9 @@
 
 // A clipboard is any program's. Whatever it claims, what is there is drawn, and nothing else read.
 TEST(TDeviceBitmap, SurvivesBitmapsThatAreCutShort) {
-    for (const uint32_t bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
+    for (const uint32_t bits : kDepths) {
         for (const bool isTopDown : {false, true}) {
-            BitmapBuilder builder(kWidth, kHeight, bits);
-            if (bits <= 8) builder.Colors(ManyColors(size_t{1} << bits));
-            if (isTopDown) builder.TopDown();
-            const Bytes whole = builder.Build([&](int x, int y) { return PixelValue(x, y, bits); });
+            const Bytes whole = BuildPattern(bits, isTopDown);
             // At 24 bits a row takes (264 + 31) / 32 * 4 = 36 bytes.
             const size_t rowSize = (kWidth * bits + 31) / 32 * 4;
             for (size_t size = 0; size < whole.size(); ++size) {
@@ -242,37 +252,40 @@
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
     Bytes bytes = BitmapBuilder(4, 4, 32).Build([](int, int) { return 0x010203U; });
-    // Writes a little-endian 32-bit number at a byte offset of the built bitmap.
-    const auto setNumber = [&bytes](size_t place, int32_t number) {
+    // Writes a little-endian 32-bit number at a byte offset of the built bitmap and reads the
+    // bitmap again. Numbers written before stay, and the result looks into bytes.
+    const auto readWith = [&bytes](size_t place, int32_t number) {
         for (size_t index = 0; index < 4; ++index) {
             bytes[place + index] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * index));
         }
-    };
+        return TDeviceBitmap::Read(bytes.data(), bytes.size());
+    };
+    // The first four pixels of a row: as many as the bitmap is built with, whatever width its
+    // header claims later.
+    const auto fourOf = [](const TDeviceBitmap& bitmap, int row) { return RowOf(bitmap, row, 0, 4); };
+
     // Offset 8 holds the height, as GetHeight shows. Its least value is a top-down bitmap 2^31
     // rows high, a count that only a 64-bit height holds.
-    setNumber(8, kLeast);
-    const auto high = TDeviceBitmap::Read(bytes.data(), bytes.size());
+    const auto high = readWith(8, kLeast);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->GetHeight(), int64_t{1} << 31);
     // Only the four rows the data holds are there; row 4 and beyond would need bytes past the end.
-    EXPECT_EQ(RowOf(*high, 3, 0, 4), std::vector<uint32_t>(4, 0x010203)) << "what is there is drawn";
-    EXPECT_TRUE(RowOf(*high, 4, 0, 4).empty());
-    EXPECT_TRUE(RowOf(*high, kMost, 0, 4).empty());
+    EXPECT_EQ(fourOf(*high, 3), std::vector<uint32_t>(4, 0x010203)) << "what is there is drawn";
+    EXPECT_TRUE(fourOf(*high, 4).empty());
+    EXPECT_TRUE(fourOf(*high, kMost).empty());
 
     // The greatest height is bottom-up, so the four stored rows are the last ones, kMost - 4 to
     // kMost - 1, and row 0 is not there.
-    setNumber(8, kMost);
-    const auto deep = TDeviceBitmap::Read(bytes.data(), bytes.size());
+    const auto deep = readWith(8, kMost);
     ASSERT_TRUE(deep);
-    EXPECT_TRUE(RowOf(*deep, 0, 0, 4).empty());
-    EXPECT_FALSE(RowOf(*deep, kMost - 1, 0, 4).empty()) << "the bottom row comes first";
+    EXPECT_TRUE(fourOf(*deep, 0).empty());
+    EXPECT_FALSE(fourOf(*deep, kMost - 1).empty()) << "the bottom row comes first";
 
     // With the number at offset 4 at its greatest as well, no row is drawn at either end.
-    setNumber(4, kMost);
-    const auto large = TDeviceBitmap::Read(bytes.data(), bytes.size());
+    const auto large = readWith(4, kMost);
     ASSERT_TRUE(large);
-    EXPECT_TRUE(RowOf(*large, 0, 0, 4).empty());
-    EXPECT_TRUE(RowOf(*large, kMost - 1, 0, 4).empty());
+    EXPECT_TRUE(fourOf(*large, 0).empty());
+    EXPECT_TRUE(fourOf(*large, kMost - 1).empty());
 }
 
 }  // namespace Vantor
